The main-thread tests repeat themselves and keep more bookkeeping than their checks need. The ordering test counts finished jobs beside the list that already records them, and it spells out the number of jobs in several places. The nested-work test carries a flag that its list of events makes redundant. The shutdown test writes the same counting job three times, supported by a helper whose comment misdescribes what it counts. Simplify these tests so that each fact is recorded once and the intent is easy to read. Every present check must keep its strength.

The first test keeps two records of the same event. Each job pushes its index onto `order` and then increments the atomic `ran`, so once a job has finished, `ran` always equals `order.size()`. The checks then read `ran` for progress and `order` for sequence. The number 100 appears in the sender's loop, in the wait condition and in the final comparison loop, and these three have to be kept in step by hand.

The atomic also suggests protection that it does not give. `order` is a plain vector, so if jobs could run concurrently with the checks, the unguarded `push_back` would already be a race, whatever type `ran` has. What makes the reads safe is that the sender is joined before anything is inspected, and that the jobs are meant to run on the thread that turns the loop. Even a faulty `run_on_main` that ran jobs directly on the sender's thread would be finished by the time of the join. I can therefore drop the counter. I keep `off_main` atomic, because it records a separate fact.

I fill `handed_over` with the indices 0 to 99 using `std::iota`, let the sender iterate over it, and collect the executed indices in `ran`. The size is then written once. The check before the loop turns becomes `ran.empty()`, the wait compares the two sizes, and the last check compares the two vectors. If jobs 3 and 4 came back swapped, the present loop would report two failures, at `order[3]` and `order[4]`. The new comparison reports one failure for the whole vector. If one job were lost, both forms would stop at 99 entries and fail at the `ASSERT_TRUE`.

There is one small cost. A mismatch in a vector of 100 elements is printed less precisely than a failure for a single index, because googletest shortens long containers in its messages. I accept that, since the pass condition is just as strict and the test now states directly that what ran is what was handed over. Matching element by element with a nicer message would need gmock, which these tests probably do not link, and a new dependency is too much for this.

The second test has the same redundancy in a smaller form. `done` becomes true right after "later" is pushed, so it only repeats what `seen` shows. With the expected sequence in a named vector, the wait can compare sizes and the nested `later_on_main` call shrinks to a single line, like the `run_on_main` call above it. For correct code, `seen` reaches three entries as "now", "after", "later", exactly when `done` would have been set. If the nested `later_on_main` ran its work at once, `seen` would hold "now", "later", "after". That still has three entries, so the wait succeeds and the equality check fails, as it does today.

The shutdown test needs the most cleaning. It writes the lambda `[t = w.token(), &ran] { ++ran; }` three times, and the pieces it depends on are split between a local `ran` and `Witness`. The comment on `Witness` says that it counts destroyed copies of itself, but what it counts are destroyed `Token` objects, and `Token` cannot even be copied. I want `Witness` to hand out the complete job and to own both counts, so that the test body says only where each job is handed over from.

The obvious alternative is a local lambda in the test that builds the job. That works badly here, because the body is an argument of the `EXPECT_EXIT` macro. The preprocessor does not treat braces or square brackets as grouping, so a comma in a capture list outside parentheses would split the macro argument. The present captures escape this only because they stand inside the parentheses of a call. Putting `work()` on `Witness` avoids the problem and also gives the shared logic one home.

Inside `work()`, the nested `Token` class gives way to a `std::shared_ptr<void>` built from `nullptr` with a deleter that increments `destroyed`. A shared pointer constructed this way still owns a control block, so its deleter runs when the last owner goes away, although the stored pointer is null. This matters because `run_on_main` and `later_on_main` take a `std::function<void()>`, which may be copied on its way. If one job is copied twice, three owners share the token and `destroyed` still rises by exactly one.

Both counters stay behind shared pointers that the job captures by value. `destroyed` is already held like that, so a job that outlived its `Witness` would not write through a dangling reference. Treating `ran` the same way keeps the two counters consistent and removes the by-reference capture of a local from the jobs.

The verdict of the child process must not change. With three jobs dropped unrun, `*w.ran` is 0 and `*w.destroyed` is 3, so it exits with 0, just as `ran == 0 && *w.destroyed == 3` does now. If the waiting job ran after the close, `*w.ran` would be 1 and the exit code would be 1. If one job leaked, `*w.destroyed` would be 2 and the exit code would again be 1. The ten turns of the loop before the verdict stay, since they give a wrongly kept job its chance to run. The new code also needs `<functional>` and `<numeric>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,53 +23,51 @@
   return done();
 }
 
-// Counts the copies of itself that are destroyed.
+// Hands out pieces of work, and counts how often they ran and how many of
+// them were destroyed, however often each was copied on its way.
 struct Witness {
-  std::shared_ptr<std::atomic<int>> destroyed = std::make_shared<std::atomic<int>>(0);
-  struct Token {
-    explicit Token(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) {}
-    Token(const Token&) = delete;
-    ~Token() { ++*count; }
-    std::shared_ptr<std::atomic<int>> count;
-  };
-  std::shared_ptr<Token> token() const { return std::make_shared<Token>(destroyed); }
+  using Count = std::shared_ptr<std::atomic<int>>;
+  Count ran = std::make_shared<std::atomic<int>>(0);
+  Count destroyed = std::make_shared<std::atomic<int>>(0);
+  std::function<void()> work() const {
+    // The deleter runs once, when the last copy of the work goes.
+    std::shared_ptr<void> token(nullptr, [count = destroyed](void*) { ++*count; });
+    return [token, count = ran] { ++*count; };
+  }
 };
 
 TEST(MainThread, WorkFromAnotherThreadRunsOnTheLoopsThreadInOrder) {
   const std::thread::id main = std::this_thread::get_id();
-  std::vector<int> order;
-  std::atomic<int> ran{0};
+  std::vector<int> handed_over(100);
+  std::iota(handed_over.begin(), handed_over.end(), 0);
+  std::vector<int> ran;
   std::atomic<bool> off_main{false};
   // Nothing turns the loop while the sender hands its work over: the work
   // must wait for the loop, not run on the sender's thread.
   std::thread sender([&] {
-    for (int i = 0; i < 100; ++i)
+    for (int i : handed_over)
       run_on_main([&, i] {
         if (std::this_thread::get_id() != main) off_main = true;
-        order.push_back(i);
-        ++ran;
+        ran.push_back(i);
       });
   });
   sender.join();
-  EXPECT_EQ(ran.load(), 0);
-  ASSERT_TRUE(turn_until([&] { return ran.load() == 100; }));
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(turn_until([&] { return ran.size() == handed_over.size(); }));
   EXPECT_FALSE(off_main.load());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(ran, handed_over);
 }
 
 TEST(MainThread, OnTheLoopsThreadRunOnMainRunsAtOnceAndLaterWaits) {
   std::vector<std::string> seen;
-  bool done = false;
+  const std::vector<std::string> expected{"now", "after", "later"};
   later_on_main([&] {
     run_on_main([&] { seen.push_back("now"); });
-    later_on_main([&] {
-      seen.push_back("later");
-      done = true;
-    });
+    later_on_main([&] { seen.push_back("later"); });
     seen.push_back("after");
   });
-  ASSERT_TRUE(turn_until([&] { return done; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"now", "after", "later"}));
+  ASSERT_TRUE(turn_until([&] { return seen.size() == expected.size(); }));
+  EXPECT_EQ(seen, expected);
 }
 
 // Closing is for good, so each case runs in a child process of its own.
@@ -75,15 +75,14 @@
   EXPECT_EXIT(
       {
         Witness w;
-        std::atomic<int> ran{0};
         // Waiting when the loop ends, and handed over afterwards, from the
         // loop's thread and from another.
-        later_on_main([t = w.token(), &ran] { ++ran; });
+        later_on_main(w.work());
         close_main_thread();
-        run_on_main([t = w.token(), &ran] { ++ran; });
-        std::thread([&] { run_on_main([t = w.token(), &ran] { ++ran; }); }).join();
+        run_on_main(w.work());
+        std::thread([&] { run_on_main(w.work()); }).join();
         for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-        std::_Exit(ran == 0 && *w.destroyed == 3 ? 0 : 1);
+        std::_Exit(*w.ran == 0 && *w.destroyed == 3 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
